The WriteString section of the bench reports the DLL's time, the time of a floor that also encodes the text, and the ratio of the two. Nothing shows how much of either time is spent just putting the bytes in a file, although the six encodings produce files of very different sizes. For each encoding, please also report the physical floor, meaning the time to write the same bytes already encoded, the DLL's ratio to it, and the size of the file in MiB. These figures are for information only: existing columns, targets and limits stay as they are.

For each encoding, the loop times two contenders: WriteString itself and WriteEncodedText, the floor that encodes the text and writes it. The row holds the two times in milliseconds and their ratio, and that ratio goes to a target with a limit of 1.10 for encodings 0 and 1 and 1.25 for the rest. This answers whether the DLL wastes work compared with a straightforward encoder, but it does not tell how much of the time is encoding at all.

That gap matters because both contenders pay for the same file. Suppose WriteString takes 30 ms and its floor 28 ms. The present row gives 30.00, 28.00 and about 1.071, which looks like a small overhead. If writing the bytes alone takes 20 ms, the encoding part is 10 ms against 8 ms, and the DLL is much further behind on the part it controls. These timings are made up, but the present columns cannot distinguish that case from one where the write is negligible. With the new columns the row also shows 20.00 and 1.500.

The size of the file is the other half of the picture. With 16 Mi code units, UTF-16LE always gives 33,554,434 bytes with its two-byte mark, which prints as 32.0 MiB. UTF-32 depends on the surrogate pairs: with 1 Mi pairs there are 15 Mi characters, so the file is 60 MiB plus a four-byte mark and prints as 60.0. A reader comparing rows needs that figure to see why one encoding is slower than another, so I take it from the byte count that the physical floor uses anyway.

I could try to get the write cost by subtracting columns, but neither existing contender isolates it. Timing it in a separate pass would also be wrong, because the machine's speed drifts and RunRounds exists to compare contenders within the same rounds. So the physical floor becomes a third contender in the same call, after the other two. Indices 0 and 1 keep their meaning, and the target still uses Ratio(0, 1).

The bytes for this contender must come from somewhere. Encoding them a second time in this function would duplicate what WriteEncodedText does. Instead I read back the floor's file once SameFiles has confirmed that it equals the DLL's, using ReadIntoBuffer, and write it out with WriteWholeFile. The reading happens before RunRounds, so it is not timed. I then compare the third file with the floor's as well, so a short read or a wrong size ends the run through Require instead of producing a flattering figure.

The buffer is allocated once, ahead of the loop, at four bytes per code unit plus four for the mark, which is 67,108,868 bytes. UTF-32 is the widest case, and a surrogate pair takes four bytes for two units, so it cannot exceed that. Keeping one buffer means the physical floor does not pay for fresh memory in its timing, which is the point of a physical floor. Its contents change with each encoding, but the contenders of one encoding have finished before the next one refills it. The lambda holds the size by value and the path by reference, and the path outlives the loop like the others.

The visible effects are three more columns at the end of each row, three more keys in the section's JSON, one more note under the table, and a longer run, since every round now has a third contender. The existing keys and their order are unchanged. I add no target: the share of encoding varies with the machine's storage and with the encoding, so a limit on the new ratio would judge the machine more than the DLL.

The checks worth having are mostly in the section itself: all three files must match for each encoding before anything is timed. When the bench runs, the UTF-16 rows should both show 32.0 MiB, and the list of targets should contain the same six WriteString entries as before.

@@ -1,4 +1,4 @@
-// WriteString of a long mixed text in each encoding against its floor.
+// WriteString of a long mixed text in each encoding against its floor and its physical floor.
 #include "floors.h"
 #include "sample_text.h"
 #include "sections.h"
@@ -8,9 +8,10 @@
 namespace bench {
 
 // Compares WriteString with a hand-written floor for encodings 0 to 5, all fed from one shared
-// text. Each encoding is first run once to check that both files match, then timed, then reported
-// as a row and a target. The text, name and paths are made before the loop and outlive it, because
-// the timed lambdas copy only raw pointers to them.
+// text, and with a physical floor that writes the same bytes encoded beforehand. Each encoding is
+// first run once to check that all three files match, then timed, then reported as a row and a
+// target; the physical floor has no target. The text, name, paths and buffer are made before the
+// loop and outlive it, because the timed lambdas hold only raw pointers or references to them.
 void WriteStringBench(Session& session)
 {
     static const char* const kNames[] = {"0 ANSI (1252)", "1 UTF-8", "2 UTF-16LE", "3 UTF-16BE", "4 UTF-32LE",
@@ -28,9 +29,20 @@
 
     Report& report = session.report;
     report.Section("WriteString of a text of 16 Mi code units (ms per call)", "write_string",
-                   {{"DLL", "dll_ms", 2}, {"floor", "floor_ms", 2}, {"DLL/floor", "ratio", 3}});
+                   {{"DLL", "dll_ms", 2},
+                    {"floor", "floor_ms", 2},
+                    {"DLL/floor", "ratio", 3},
+                    {"physical", "physical_ms", 2},
+                    {"DLL/physical", "physical_ratio", 3},
+                    {"file MiB", "file_mib", 1}});
     const std::wstring dllPath = session.scratch.File(L"text-dll.txt");
     const std::wstring floorPath = session.scratch.File(L"text-floor.txt");
+    const std::wstring physicalPath = session.scratch.File(L"text-physical.txt");
+    // Room for the widest encoding: UTF-32 takes at most four bytes per unit, and four for its mark.
+    constexpr std::size_t kCapacity = 4 * kUnits + 4;
+    const UniqueBlock block(static_cast<std::uint8_t*>(std::malloc(kCapacity)));
+    Require(static_cast<bool>(block), "the buffer of the physical floor");
+    std::uint8_t* const encoded = block.get();
     const UniqueBstr dllName = Bstr(dllPath);
     IBinaryFile* file = session.file;
     BSTR name = dllName.get();
@@ -44,18 +56,31 @@
         Require(WriteEncodedText(floor, data, type), "the floor of WriteString");
         Require(SameFiles(dllPath, floorPath),
                 std::string("WriteString and its floor writing the same bytes in ") + kNames[type]);
+        // The file just checked gives the physical floor its bytes. A short read would show in the
+        // comparison that follows.
+        const std::int64_t bytesRead = ReadIntoBuffer(floor, encoded, kCapacity);
+        Require(bytesRead > 0, std::string("reading back the text in ") + kNames[type]);
+        const auto size = static_cast<std::size_t>(bytesRead);
+        Require(WriteWholeFile(physicalPath, encoded, size), "the physical floor of WriteString");
+        Require(SameFiles(floorPath, physicalPath),
+                std::string("the physical floor writing the same bytes in ") + kNames[type]);
         DeleteFileW(dllPath.c_str());
         DeleteFileW(floor);
+        DeleteFileW(physicalPath.c_str());
 
-        // The DLL is contender 0 and the floor contender 1; the ratio and the row below depend on
-        // that order.
+        // The DLL is contender 0, the floor contender 1 and the physical floor contender 2; the
+        // ratios and the row below depend on that order.
         const Rounds figures = RunRounds(
             {MakingNewFiles(dllPath, "WriteString", [=] { return file->WriteString(name, data, encoding); }),
              MakingNewFiles(floorPath, "the floor of WriteString",
-                            [=] { return WriteEncodedText(floor, data, type); })},
+                            [=] { return WriteEncodedText(floor, data, type); }),
+             MakingNewFiles(physicalPath, "the physical floor of WriteString",
+                            [=, &physicalPath] { return WriteWholeFile(physicalPath, encoded, size); })},
             1, session.settings.textRounds);
         const double ratio = figures.Ratio(0, 1);
-        report.Row(kNames[type], {figures.Seconds(0) * 1e3, figures.Seconds(1) * 1e3, ratio});
+        report.Row(kNames[type], {figures.Seconds(0) * 1e3, figures.Seconds(1) * 1e3, ratio,
+                                  figures.Seconds(2) * 1e3, figures.Ratio(0, 2),
+                                  static_cast<double>(size) / kMiB});
         // Encodings 0 and 1 get the limit 1.10, and 2 to 5 get 1.25.
         report.Target(std::string("WriteString ") + kNames[type] + " / floor",
                       "write_string_" + std::to_string(type) + "_vs_floor", ratio, true, type <= 1 ? 1.10 : 1.25);
@@ -67,6 +92,8 @@
     report.Note(note);
     report.Note("floors: 0, 1 WideCharToMultiByte twice + one WriteFile; 2 a copy; 3 a byte-swap loop; "
                 "4, 5 a widening loop; each behind its mark");
+    report.Note("physical floor: the same bytes, encoded beforehand, written from a buffer that is already there; "
+                "no target");
 }
 
 } // namespace bench
